With `--forecast` the tool times only how long the forecast window takes to open on the first account. Switching that window to the whole family, and recomputing it after the book has changed, are not timed, so a slowdown there goes unnoticed. Please report both times, each until painted, together with the number of bookings in the family's forecast. The existing figures should stay as they are.

The `--forecast` branch measures from `klick` until the window is exposed and its events are processed. It then prints `forecast_open_ms` and `forecast_bookings` and does nothing more. That covers one account, once. The opening comment says that `--overview` goes on to time a header sort and a search in the open window, but the forecast has no such follow-up. Two operations are missing: showing the whole family, and the recomputation the main window requests after every change while the forecast is open. The second matters most, because its cost comes back with each booking the user makes.

`Prognose` already offers both as public calls. `WaehleKonto(-1)` shows the family, and `Aktualisiere()` computes the forecast anew while keeping the choice. I call them on the `fenster` pointer that the branch already holds. The refresh could also go through the main window with `kDatenGeaendert`, but that would refresh the balances and every other open list too, and it would probably trigger the recovery copy. The figure would then cover more than the forecast, and a measuring run might write to the data folder. Calling the window directly keeps the number narrow. I also prefer the direct call for the family choice, because it does not depend on how the drop-down is built.

Each step ends with `fenster->repaint()`, which paints synchronously, so the time includes drawing and not just computing. Three clock readings are enough: `familie` before the choice, `neu` between the two steps, and `ende` after the refresh. The booking count is read after `ende`, outside both intervals. Since the refresh keeps the choice, `Gezeigt()` is still the family at that point. The new code runs after the first `printf`, so it cannot affect `forecast_open_ms` or `forecast_bookings`.

Take a book whose first account has 24 coming bookings and whose family forecast has 60. Today the forecast part of the output ends with `"forecast_bookings": 24`. With the new lines the same key and value are followed by `forecast_family_ms`, then `"forecast_family_bookings": 60`, then `forecast_refresh_ms`. For a book without standing orders both counts are 0, and the two new times are still printed. The new text starts with a comma like the other parts, so the output remains one JSON object. A reader that looks keys up by name is unaffected, while one that compares the whole line would notice the three extra keys.

The new steps add no failure exit, since the window is known to exist and to be exposed by then. A test should run `--forecast` on a small book, parse the output as JSON, and check that all five forecast keys are present, that the times are not negative, and that the family count matches the book. It should not require the family count to be at least the account's, because a transfer between two family accounts probably does not move the family balance. The opening comment describes what `--forecast` measures, so it has to mention the two further steps as well.

@@ -4,7 +4,8 @@
 // With --overview it presses "Einzel-Übersicht" with the range set from the first month to today, and
 // measures until the overview is on the screen listing every transaction of that range, then times a
 // header sort and a search there. With --forecast it asks for the forecast of the first account, as a
-// double click on its row does, and measures until the forecast window is on the screen.
+// double click on its row does, and measures until the forecast window is on the screen, then times the
+// choice of the whole family there and the computing anew that follows a change of the book.
 
 #include "CVelmoraDlg.h"
 #include "Dauerauftrag.h"
@@ -101,6 +102,21 @@
         std::printf(", \"forecast_open_ms\": %.1f, \"forecast_bookings\": %zu",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - klick).count(),
                     fenster->Gezeigt().buchungen.size());
+        // Then the choice of the whole family and the computing anew after a change of the book, each until
+        // painted. The window is asked directly: through the hub every other list would be timed as well.
+        const auto familie = std::chrono::steady_clock::now();
+        fenster->WaehleKonto(-1);
+        fenster->repaint();
+        const auto neu = std::chrono::steady_clock::now();
+        fenster->Aktualisiere();
+        fenster->repaint();
+        const auto ende = std::chrono::steady_clock::now();
+        // Computing anew keeps the choice, so the family is still the one shown.
+        std::printf(", \"forecast_family_ms\": %.1f, \"forecast_family_bookings\": %zu, "
+                    "\"forecast_refresh_ms\": %.1f",
+                    std::chrono::duration<double, std::milli>(neu - familie).count(),
+                    fenster->Gezeigt().buchungen.size(),
+                    std::chrono::duration<double, std::milli>(ende - neu).count());
     }
     if (import) {
         // From the user's choice of the statement file to its preview on the screen.
